The model facts understate some meshes. A submesh drawn as a triangle strip or fan counts as no triangles, and neither does an unindexed triangle list that draws the mesh's shared vertices. Animations stored in the mesh itself are left out, and so are those that a skeleton takes from linked skeletons. A user checking such a model sees too few triangles and animations, and may distrust a good file. Count the triangles of these submeshes, and list these animations too, in order of name, with each name once. Points and lines should still count as no triangles.

The facts are supposed to tell a user what a loaded model contains, and in two respects the present code only handles the plainest kind of mesh. triangleCount returns 0 as soon as operationType is anything but OT_TRIANGLE_LIST. addSkeletonFacts is the only place that fills facts.animations, and it reads only the animations of the skeleton it is given. Both omissions are silent: the result is a lower number or a shorter list, which looks like a correct answer.

For triangles, the early return groups strips and fans with lines, and the comment above it says so openly. That is right for lines, but strips and fans do draw triangles. Take a submesh with OT_TRIANGLE_STRIP and 12 indices. The present code returns 0 before it looks at the index count. The strip draws 10 triangles, because the first three indices form one and each of the other nine adds one more.

There is a second, quieter gap in the same function. When a triangle list has no indices, the fallback looks only at subMesh.vertexData. A submesh that sets useSharedVertices normally has no vertex data of its own, so the function returns 0. If the mesh has 30 shared vertices and the submesh draws them as an unindexed list, the right answer is 10. The loop in gatherModelFacts already respects useSharedVertices when it sums vertices, so the triangle count should follow the same distinction.

I want to separate two questions that the function currently mixes: how many vertices the submesh draws, and how many triangles that number makes. A helper, drawnVertexCount, answers the first. It returns the index count if there are indices, otherwise the count of the shared vertices or of the submesh's own vertices, depending on useSharedVertices. triangleCount then switches on operationType and applies the arithmetic for each shape. Adding two branches to the present function would repeat the index and vertex lookup for every shape.

The helper needs the mesh in order to reach sharedVertexData, so triangleCount takes the mesh as a parameter as well. The function is called from the submesh loop, where the mesh is at hand. The sum of vertices in that loop stays as it is, since shared vertices must not be added again for each submesh that uses them.

The subtraction for strips and fans needs care, because size_t is unsigned. With 0, 1 or 2 drawn vertices, subtracting 2 directly could wrap around to an enormous number, so anything below 3 has to give 0. For lists, integer division still drops a partial triangle: 10 vertices give 3 before and after. Points and lines fall into the default case and keep giving 0.

Strips are often joined by repeating indices, which produces degenerate triangles with no area. I count those too. Leaving them out would mean reading the index buffer back, and a buffer created for writing only may not allow that. A count derived from the number of indices is predictable and cheap, and a comment in the code should state what it includes.

For animations, the cause is that a model can keep them in three places. Ogre lets a mesh own vertex animations, such as morph and pose animations, and lets a skeleton link to other skeletons as animation sources. A face mesh with a single morph animation called "blink" of 0.5 seconds and no skeleton currently ends up with an empty facts.animations. With the new code it gets one entry, "blink" with length 0.5. Skeleton and Mesh are both an AnimationContainer, so a single function, addAnimationsOf, can read either of them.

The same name can now turn up more than once, for example when an exporter writes a skeletal "walk" and a vertex "walk" meant to run together. The engine plays animations by name, so two lines for "walk" would suggest a choice that does not exist. I keep the first entry found and visit the owners from nearest to farthest: the skeleton, then its linked skeletons, and the mesh last. If the skeleton's "walk" lasts 1.2 seconds and the mesh's lasts 1.0, the facts show one "walk" of 1.2 seconds.

A linked skeleton can have links of its own, so I follow them as well. Plain recursion would never end if two skeletons linked to each other. Instead I keep a list of the skeletons to read, append a linked skeleton only when it is not already in the list, and walk the list until its end. A link whose pSkeleton is empty has nothing to read and is skipped. The bone count still comes only from the model's own skeleton, because linked skeletons lend their animations and not their bones.

Sorting has to move. At present addSkeletonFacts sorts at its end, which is correct only while the skeleton is the sole source. Once the mesh adds its animations afterwards, the sort belongs in gatherModelFacts, after the last source has been read. The old comment about ordering by length after name also stops being useful, because each name now occurs once. The comment at the top of the file should mention where the animations come from.

The viewer puts the result of describeModelFacts into its information text, and ModelFacts keeps its fields, so those callers simply receive fuller data. A test should pin down a strip and a fan with 12 indices giving 10 triangles, a strip with 2 giving 0, and an unindexed list over 30 shared vertices giving 10. For animations it should cover a mesh without a skeleton that has its own animation, a linked skeleton, a name held by both skeleton and mesh, and the sorted order across all sources. A model with one indexed triangle list and only skeletal animations should give the same facts as today.

@@ -1,7 +1,8 @@
 /*
  * Collects counts and names from a loaded mesh into ModelFacts and formats them as text.
  * gatherModelFacts sums vertices and triangles over the submeshes and records each submesh's
- * material. It walks each material's techniques, passes and texture units for texture names, and
+ * material. It lists the animations that the skeleton, its linked skeletons and the mesh itself
+ * hold. It walks each material's techniques, passes and texture units for texture names, and
  * asks the resource locations' archives on disk whether each file exists. describeModelFacts only
  * reads the finished facts.
  */
@@ -36,14 +37,31 @@
     return "";
 }
 
-size_t triangleCount(const Ogre::SubMesh& subMesh) {
-    // Strips, fans and lines count as no triangles.
-    if (subMesh.operationType != Ogre::RenderOperation::OT_TRIANGLE_LIST)
+// How many vertices the submesh draws, one per index when it is indexed. Without indices it draws
+// either the mesh's shared vertices or its own, each once.
+size_t drawnVertexCount(const Ogre::Mesh& mesh, const Ogre::SubMesh& subMesh) {
+    if (subMesh.indexData && subMesh.indexData->indexCount > 0)
+        return subMesh.indexData->indexCount;
+    if (subMesh.useSharedVertices)
+        return mesh.sharedVertexData ? mesh.sharedVertexData->vertexCount : 0;
+    return subMesh.vertexData ? subMesh.vertexData->vertexCount : 0;
+}
+
+size_t triangleCount(const Ogre::Mesh& mesh, const Ogre::SubMesh& subMesh) {
+    const size_t drawn = drawnVertexCount(mesh, subMesh);
+    switch (subMesh.operationType) {
+    case Ogre::RenderOperation::OT_TRIANGLE_LIST:
+        // Integer division drops a partial triangle, so 10 vertices give 3.
+        return drawn / 3;
+    case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
+    case Ogre::RenderOperation::OT_TRIANGLE_FAN:
+        // The first three vertices make a triangle and each further one adds another, so 12 give
+        // 10. Degenerate triangles that join strips are counted too.
+        return drawn < 3 ? 0 : drawn - 2;
+    default:
+        // Points and lines count as no triangles.
         return 0;
-    if (subMesh.indexData && subMesh.indexData->indexCount > 0)
-        return subMesh.indexData->indexCount / 3;
-    // Unindexed: integer division drops a partial triangle, so 10 vertices give 3.
-    return subMesh.vertexData ? subMesh.vertexData->vertexCount / 3 : 0;
+    }
 }
 
 void addTexturesOf(const std::string& materialName, std::vector<ModelFacts::Texture>& textures) {
@@ -64,14 +82,32 @@
                 }
 }
 
+// Adds the animations that a skeleton or a mesh holds. Animations are played by name, so a name
+// that is already known keeps its first entry.
+void addAnimationsOf(const Ogre::AnimationContainer& owner, ModelFacts& facts) {
+    for (unsigned short index = 0; index < owner.getNumAnimations(); ++index) {
+        const Ogre::Animation* animation = owner.getAnimation(index);
+        const std::string& name = animation->getName();
+        const auto sameName = [&name](const auto& known) { return known.first == name; };
+        if (std::none_of(facts.animations.begin(), facts.animations.end(), sameName))
+            facts.animations.emplace_back(name, animation->getLength());
+    }
+}
+
 void addSkeletonFacts(const Ogre::Skeleton& skeleton, ModelFacts& facts) {
+    // Linked skeletons lend their animations, not their bones.
     facts.bones = skeleton.getNumBones();
-    for (unsigned short index = 0; index < skeleton.getNumAnimations(); ++index) {
-        const Ogre::Animation* animation = skeleton.getAnimation(index);
-        facts.animations.emplace_back(animation->getName(), animation->getLength());
+    // The list grows while it is walked. Each skeleton enters it once, so skeletons that link to
+    // each other do not keep the loop going.
+    std::vector<const Ogre::Skeleton*> sources{&skeleton};
+    for (size_t next = 0; next < sources.size(); ++next) {
+        addAnimationsOf(*sources[next], facts);
+        for (const auto& link : sources[next]->getLinkedSkeletonAnimationSources()) {
+            const Ogre::Skeleton* linked = link.pSkeleton.get();
+            if (linked && std::find(sources.begin(), sources.end(), linked) == sources.end())
+                sources.push_back(linked);
+        }
     }
-    // Pairs sort by name, and then by length.
-    std::sort(facts.animations.begin(), facts.animations.end());
 }
 
 } // namespace
@@ -87,13 +123,18 @@
     for (const Ogre::SubMesh* subMesh : mesh.getSubMeshes()) {
         if (!subMesh->useSharedVertices && subMesh->vertexData)
             facts.vertices += subMesh->vertexData->vertexCount;
-        facts.triangles += triangleCount(*subMesh);
+        facts.triangles += triangleCount(mesh, *subMesh);
         // One entry per submesh, so a material used twice appears twice.
         facts.submeshMaterials.push_back(subMesh->getMaterialName());
         addTexturesOf(subMesh->getMaterialName(), facts.textures);
     }
     if (const Ogre::SkeletonPtr& skeleton = mesh.getSkeleton())
         addSkeletonFacts(*skeleton, facts);
+    // The mesh's own vertex animations come after the skeleton's, whose lengths win for a name
+    // that both hold.
+    addAnimationsOf(mesh, facts);
+    // Each name occurs once, so the pairs sort by name alone.
+    std::sort(facts.animations.begin(), facts.animations.end());
     return facts;
 }
 
